The tests for saving a skill's configuration spell their larger JSON documents as nested brace pairs. The reader has to count braces to tell an object from an array, and these shapes look nothing like the openclaw.json text they stand for. The plugin sections expected for `tide` are also written out twice. Write the config documents, the expected sections and the long credential settings list so that they read as the JSON they describe, and state the `tide` expectation once. Every check must stay as strict as it is now, with the same values.

These tests are about where a save puts things: which values end up in the `allow` array, which object sits under `entries`, and what is left in `installs` and `deny`. The shape of each document is therefore the content of the test. At present those shapes are built from nlohmann initializer lists, in which objects and arrays use the same punctuation. The first document in `PluginSwitchFollowsAllowAndKeepsItsEntry` is three lines long and ends in a run of closing braces that says nothing about what each one closes.

The cause lies in how the library reads a braced list. If every element is itself a two-element list whose first item is a string, the list becomes an object; otherwise it becomes an array. So `json({"keep", 3})` is the array `["keep", 3]`, while the same text with one more pair of braces, `json({{"keep", 3}})`, is the object `{"keep": 3}`. Both compile. A slip of one brace changes the kind of value without any warning, and a reader has to apply that rule in their head at every level.

The clearer idiom is already within reach. `json::parse` is part of the library these tests use, and a raw string literal lets the JSON stand exactly as it would in the file on disk, with brackets for arrays, braces for objects and colons between keys and values. I use the two together for the config documents, for the expected sections and for the settings of the credential test.

I consider the library's `_json` literal suffix, which is shorter. Depending on the library version, though, the suffix is found either globally or through a literals namespace, and relying on it could mean adding a using directive. `json::parse` needs no such arrangement and no new include. Another option is to keep the initializer lists but wrap every level in `json::object` and `json::array`. That removes the ambiguity but makes the nesting longer, which is the opposite of what I want.

Take the first document as an example. Today `{"allow", {"pack", "keep", "pack", 3}}` contributes the key `allow` with a four-element array, and the `entries` part contributes an object holding `pack` with `enabled` true and `config` equal to `{"a": 1}`. Under the new text, the `allow` line reads `["pack", "keep", "pack", 3]` and the `entries` line shows the same nested object. The value handed to `write_config` is equal in both forms, so the expectation after switching off is still `["keep", 3]`, and after the two enabling saves it is still `["keep", 3, "pack"]`.

There is one small difference in representation. An integer literal in an initializer list is stored as a signed number, whereas the parser stores a non-negative integer as an unsigned one. The library compares the two kinds by value, so a parsed 3 equals a signed 3, and both serialise to the same text. The equality checks on `allow` and on `{"a": 2}` therefore neither loosen nor tighten.

In `PlaceChosenByKindAndTraces`, the starting section for `slack` already has a name, `slack_plugin`, because it serves as both the before and the after value. The section expected for `tide` has none, and the last two cases each spell it out on one long line. These are the same value: `allow` holding `tide`, and an entry with `enabled` true and `config` equal to `{"k": "v"}`. I give it a name beside `slack_plugin` and use it in both cases. Each of those rows then shows what differs between them, namely the mode and the starting document.

The case about install and deny traces gains the most. Its starting document mixes an object of objects under `installs`, an empty object for `other`, and a two-string array under `deny`. In brace form, `{"tide", "x"}` is an array only because it sits one level less deep than the pairs around it. Written as JSON, the starting document has `"deny": ["tide", "x"]` and the expected one has `"deny": ["x"]`, so what the save removes is visible at a glance.

The credential test passes nine settings of mixed types, and I turn that list into a JSON object held in a local `settings`. The one delicate value is `badKey`. Today it is the C++ literal `"a\"b"`, which is the three characters a, a double quote and b. Inside a raw string the backslash reaches the parser untouched, and the JSON escape `\"` decodes to the same double quote, so the check that `badKey` keeps the value `"a\"b"` compares the same text as before. `accessToken` stays the number 42 and `clientSecret` stays the boolean true. The keys `token` and `TOKEN` remain distinct, since JSON keys are case-sensitive. Key order cannot shift either, because this `json` type keeps object keys sorted however they are supplied, so the env lines are still expected with APIKEY before TOKEN.

In the local skill test, the document with the `Tool` entry, the settings expected in the local state and the `entries` object expected afterwards all take the same form. The difference the test cares about is that `enabled` goes from false to true while `note` stays `kept`, and it now shows in two fragments that can be compared by eye. I leave the short one-pair arguments to `save`, such as `{{"apiKey", "k"}}` and `{{"k", "v"}}`, as they are. They are flat, they fit within the call, and a raw string there would add more noise than it removes.

The trade-off is that a typing mistake in a raw string is found at run time instead of by the compiler. `json::parse` throws on malformed text when no flag tells it otherwise, so such a mistake fails the test at once with a position in the message. I find that safer than the present situation, where a misplaced brace can compile into a different but valid document. None of the raw strings contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that each rewritten value equals the one it replaces, on the input side as well as the expected side. I keep each multi-line raw string in an ordinary call or initializer, and use only single-line ones inside the `EXPECT_EQ` arguments, so that the assertion text a failure prints stays short.

@@ -103,26 +103,37 @@
 // keeps keep and 3, and the entry stays with enabled false and the new config replacing the old
 // one.
 TEST_F(ConfigureTest, PluginSwitchFollowsAllowAndKeepsItsEntry) {
-  write_config({{"plugins",
-                 {{"allow", {"pack", "keep", "pack", 3}},
-                  {"entries", {{"pack", {{"enabled", true}, {"config", {{"a", 1}}}}}}}}}});
+  write_config(json::parse(R"({
+    "plugins": {
+      "allow": ["pack", "keep", "pack", 3],
+      "entries": {"pack": {"enabled": true, "config": {"a": 1}}}
+    }
+  })"));
   const Answer off = save("pack", false, {{"a", 2}}, nullptr, "@scope/pack");
   ASSERT_TRUE(off.ok) << off.json_text;
   EXPECT_EQ(text_of(off), "技能 pack 配置已保存");
-  EXPECT_EQ(config()["plugins"]["allow"], json({"keep", 3}));
-  EXPECT_EQ(config()["plugins"]["entries"]["pack"], json({{"enabled", false}, {"config", {{"a", 2}}}}));
+  EXPECT_EQ(config()["plugins"]["allow"], json::parse(R"(["keep", 3])"));
+  EXPECT_EQ(config()["plugins"]["entries"]["pack"],
+            json::parse(R"({"enabled": false, "config": {"a": 2}})"));
 
   // Two enabling saves append pack to allow once, at the end, and an empty settings object
   // replaces the previous config.
   ASSERT_TRUE(save("pack", true, json::object(), nullptr, "@scope/pack").ok);
   ASSERT_TRUE(save("pack", true, json::object(), nullptr, "@scope/pack").ok);
-  EXPECT_EQ(config()["plugins"]["allow"], json({"keep", 3, "pack"}));
-  EXPECT_EQ(config()["plugins"]["entries"]["pack"], json({{"enabled", true}, {"config", json::object()}}));
+  EXPECT_EQ(config()["plugins"]["allow"], json::parse(R"(["keep", 3, "pack"])"));
+  EXPECT_EQ(config()["plugins"]["entries"]["pack"],
+            json::parse(R"({"enabled": true, "config": {}})"));
 }
 
 TEST_F(ConfigureTest, PlaceChosenByKindAndTraces) {
-  const json slack_plugin = {{"allow", {"slack"}},
-                             {"entries", {{"slack", {{"enabled", true}, {"config", {{"bot", "x"}}}}}}}};
+  const json slack_plugin = json::parse(R"({
+    "allow": ["slack"],
+    "entries": {"slack": {"enabled": true, "config": {"bot": "x"}}}
+  })");
+  const json tide_plugin = json::parse(R"({
+    "allow": ["tide"],
+    "entries": {"tide": {"enabled": true, "config": {"k": "v"}}}
+  })");
   struct Case {
     std::string name;
     std::string id;
@@ -141,14 +152,14 @@
       {"bundled with a blank package likewise", "slack", "bundled", "  ", slack_plugin, slack_plugin,
        true},
       {"installs and deny traces alone give skills mode and go", "tide", nullptr, nullptr,
-       {{"installs", {{"tide", {{"source", "npm"}}}, {"other", json::object()}}}, {"deny", {"tide", "x"}}},
-       {{"installs", {{"other", json::object()}}}, {"deny", {"x"}}}, true},
-      {"a skill once allowed stays a plugin", "tide", nullptr, nullptr, {{"allow", {"tide"}}},
-       {{"allow", {"tide"}}, {"entries", {{"tide", {{"enabled", true}, {"config", {{"k", "v"}}}}}}}},
-       false},
-      {"npm mode is a plugin", "tide", "npm", nullptr, json::object(),
-       {{"allow", {"tide"}}, {"entries", {{"tide", {{"enabled", true}, {"config", {{"k", "v"}}}}}}}},
-       false},
+       json::parse(R"({
+         "installs": {"tide": {"source": "npm"}, "other": {}},
+         "deny": ["tide", "x"]
+       })"),
+       json::parse(R"({"installs": {"other": {}}, "deny": ["x"]})"), true},
+      {"a skill once allowed stays a plugin", "tide", nullptr, nullptr,
+       json::parse(R"({"allow": ["tide"]})"), tide_plugin, false},
+      {"npm mode is a plugin", "tide", "npm", nullptr, json::object(), tide_plugin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +173,7 @@
     EXPECT_EQ(plugins, c.plugins_after);
     const json entries = config()["skills"]["entries"];
     if (c.in_skill_entries) {
-      EXPECT_EQ(entries[c.id], json({{"enabled", true}, {"config", {{"k", "v"}}}}));
+      EXPECT_EQ(entries[c.id], json::parse(R"({"enabled": true, "config": {"k": "v"}})"));
     } else {
       // entries is null when no skills section was written, which counts as the skill being
       // absent.
@@ -176,16 +187,18 @@
   // id my-weather becomes MY_WEATHER. accessToken and clientSecret hold non-strings, secret and
   // TOKEN fail the key test, and region and the quoted badKey stay in the skill's config.
   write_config(json::object());
-  const Answer answer = save("my-weather", true,
-                             {{"apiKey", "k-123"},
-                              {"region", "cn"},
-                              {"accessToken", 42},
-                              {"clientSecret", true},
-                              {"token", "t-9"},
-                              {"secret", "s"},
-                              {"TOKEN", "T"},
-                              {"badKey", "a\"b"},
-                              {"bad-Key", "x"}});
+  const json settings = json::parse(R"({
+    "apiKey": "k-123",
+    "region": "cn",
+    "accessToken": 42,
+    "clientSecret": true,
+    "token": "t-9",
+    "secret": "s",
+    "TOKEN": "T",
+    "badKey": "a\"b",
+    "bad-Key": "x"
+  })");
+  const Answer answer = save("my-weather", true, settings);
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(read_file(env_path()),
             "export OPENCLAW_SKILL_MY_WEATHER_APIKEY=\"k-123\"\n"
@@ -199,7 +212,9 @@
   // m_port takes the listener's port before write_config, so the config names a port that accepts
   // connections.
   m_port = gateway.port();
-  write_config({{"skills", {{"entries", {{"Tool", {{"enabled", false}, {"note", "kept"}}}}}}}});
+  write_config(json::parse(R"({
+    "skills": {"entries": {"Tool": {"enabled": false, "note": "kept"}}}
+  })"));
   auto registry = skills::read_local_skill_registry();
   registry["tool"] = {"tool", "Tool", "d", "🧩", (skills_folder() / "tool").string()};
   ASSERT_TRUE(skills::write_local_skill_registry(registry));
@@ -210,9 +225,10 @@
   // The settings go to the local skill state. openclaw.json receives only the switch, the other
   // keys of the Tool entry are kept, and no env file or refresh follows.
   EXPECT_TRUE(skills::read_local_skill_state().at("tool").enabled);
-  EXPECT_EQ(skills::read_local_skill_state().at("tool").config, json({{"apiKey", "k"}}));
+  EXPECT_EQ(skills::read_local_skill_state().at("tool").config, json::parse(R"({"apiKey": "k"})"));
   // Only the switch reaches openclaw.json, under the name OpenClaw knows the skill by.
-  EXPECT_EQ(config()["skills"]["entries"], json({{"Tool", {{"enabled", true}, {"note", "kept"}}}}));
+  EXPECT_EQ(config()["skills"]["entries"],
+            json::parse(R"({"Tool": {"enabled": true, "note": "kept"}})"));
   EXPECT_EQ(read_file(config_path()).find("apiKey"), std::string::npos);
   EXPECT_FALSE(fs::exists(env_path()));
   EXPECT_EQ(restarts(), 0u);
